The helper that works out how much room a control's caption has asks the style the same question twice, once for radio buttons and once for push buttons, with only the queried area differing. The check that a caption's width stays within its room is likewise spelled out separately for the controls and for the tab, and a failing tab width does not say which caption was cut. Please state each of these once. The same controls and the tab must be held to the same limits as today. Only the wording of a failed width check may change, and it should give the caption, its width and its room.

roomFor has two branches that do the same work. Each one makes a QStyleOptionButton, fills it with initFrom, copies the button's text into it, asks the button's style for a sub-element rectangle and returns the width of that rectangle. The radio branch passes QStyle::SE_RadioButtonContents and the push button branch passes QStyle::SE_PushButtonContents; apart from the variable name, nothing else differs. If the option ever needs another field, both branches have to be changed, and a branch that is forgotten measures its buttons in a slightly different way without any sign of it.

The comparison itself is also written twice. The loop over captions compares horizontalAdvance of the trimmed text with roomFor(w) and streams the object name and the text. The tab check compares horizontalAdvance of tabText(0) with the width of tabRect(0) and streams nothing. When the tab check fails, the report therefore holds the two expressions and their numbers, but not the caption that was too wide.

For the first duplication I pull the shared steps into one function that takes a QAbstractButton and the QStyle::SubElement to ask for. QAbstractButton is the right parameter type because text() is declared there, style() comes from QWidget, and both QRadioButton and QPushButton derive from it. roomFor keeps its two casts, since the choice of sub-element really does depend on the kind of button, and it keeps the contentsRect() fallback for everything else. I could cast to QAbstractButton once and pick the sub-element with a conditional, but any other kind of button would then be measured as a push button instead of reaching the fallback, which is a change of behaviour I do not want.

For the second duplication I use a predicate that returns ::testing::AssertionResult and takes the font metrics, the text and the room. A void helper with EXPECT_LE inside would also remove the repetition, but a failure would then be reported at the helper's line rather than in the test. With EXPECT_TRUE around the predicate, the reported line stays at the call, and the loop can still stream the object name after it. The function takes QFontMetrics by name, so I include its header directly instead of relying on another header to bring it in.

Two sample widths show that the limit does not move. Take a caption that is 60 pixels wide in a room of 52. Today EXPECT_LE(60, 52) fails, and in the loop the object name and the text follow. With the predicate, 60 <= 52 is false, so EXPECT_TRUE fails with a message that gives the text, 60 px and 52 px, and the loop still adds the object name. If the caption is 60 wide and the room is 60 as well, EXPECT_LE passes today, and the predicate returns success because it also uses <=.

Some details have to stay exactly as they are. The loop trims its text before measuring it, while the tab's caption is measured untrimmed, so trimming stays with the loop's call and does not move into the predicate. The option is still filled from the button being measured, and that same button is still passed to subElementRect as the widget, so the style receives the same input as before. The height check on the tab compares fm.height() with the tab's height, not a caption with its room, so it remains a plain EXPECT_LE and the local fm is still needed for it.

No new test case is called for, because this test is itself the check and it covers the same widgets with the same bounds. What I would confirm is that the test still passes. I would also shrink the room passed to the predicate for a moment, to see that the message reads well for a control and for the tab. The helpers are probably used by this test alone, since they sit in an unnamed namespace, so nothing else should have to follow.

@@ -7,6 +7,7 @@
 #include "support/Fixture.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,20 +18,18 @@
 
 class CaptionsFit : public NotesFixture {};
 
+// The width the button's style gives to one of its areas.
+int areaWidth(const QAbstractButton* b, QStyle::SubElement area) {
+    QStyleOptionButton o;
+    o.initFrom(b);
+    o.text = b->text();
+    return b->style()->subElementRect(area, &o, b).width();
+}
+
 // The room a control's text has: a button's label area, a radio button's beside its mark.
 int roomFor(QWidget* w) {
-    if (auto* r = qobject_cast<QRadioButton*>(w)) {
-        QStyleOptionButton o;
-        o.initFrom(r);
-        o.text = r->text();
-        return r->style()->subElementRect(QStyle::SE_RadioButtonContents, &o, r).width();
-    }
-    if (auto* b = qobject_cast<QPushButton*>(w)) {
-        QStyleOptionButton o;
-        o.initFrom(b);
-        o.text = b->text();
-        return b->style()->subElementRect(QStyle::SE_PushButtonContents, &o, b).width();
-    }
+    if (auto* r = qobject_cast<QRadioButton*>(w)) return areaWidth(r, QStyle::SE_RadioButtonContents);
+    if (auto* b = qobject_cast<QPushButton*>(w)) return areaWidth(b, QStyle::SE_PushButtonContents);
     return w->contentsRect().width();
 }
 
@@ -38,6 +37,14 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     return {};
+}
+
+// Whether text is drawn whole in room pixels; when it is not, the failure gives both widths.
+::testing::AssertionResult drawnWhole(const QFontMetrics& fm, const QString& text, int room) {
+    const int width = fm.horizontalAdvance(text);
+    if (width <= room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text.toStdString() << " is " << width << " px wide, its room is " << room << " px";
 }
 
 TEST_F(CaptionsFit, EveryCaptionOfTheStripAndItsDialogsIsWhole) {
@@ -51,15 +58,14 @@
                                       form3->Edit1Label, form3->RGroup1Item0, form3->RGroup1Item1,
                                       form3->RGroup2Item0, form3->RGroup2Item1, form2->Label1};
     for (QWidget* w : captions) {
-        const QString text = textOf(w).trimmed();
-        EXPECT_LE(w->fontMetrics().horizontalAdvance(text), roomFor(w))
-            << w->objectName().toStdString() << " " << text.toStdString();
+        EXPECT_TRUE(drawnWhole(w->fontMetrics(), textOf(w).trimmed(), roomFor(w)))
+            << w->objectName().toStdString();
     }
     // The tabs' row: the caption's width and the face's height inside its tab.
     NoteTabStrip* tabs = form->Pages->tabBar();
     ASSERT_EQ(tabs->count(), 1);
     const QFontMetrics fm = tabs->fontMetrics();
-    EXPECT_LE(fm.horizontalAdvance(tabs->tabText(0)), tabs->tabRect(0).width());
+    EXPECT_TRUE(drawnWhole(fm, tabs->tabText(0), tabs->tabRect(0).width()));
     EXPECT_LE(fm.height(), tabs->tabRect(0).height());
 }
 
